Three table-driven tests in the filter raster suite stop at their first fatal failure: the displacement request sizes, the convolved image and the light placed by the box. One broken case therefore hides the result of the cases after it. I want the remaining cases to run anyway, with each failure showing which case it belongs to.

The convolved image is also probed too thinly. Nothing looks at the white corner's lower edge or its diagonal, and the picture is always drawn at the origin. Please cover these at the picture's own size, and keep the present checks.

The three tests share one shape: a loop in the test body goes over a few cases, builds a picture for each and checks it with a mix of ASSERT and EXPECT. A GoogleTest ASSERT reports the failure and then returns from the function it stands in. Inside these loops that function is the whole test, so the first fatal failure skips every later case.

The displacement test shows the cost. Its table has a percentage width expecting 0 requests, a width of 120px expecting 1, and a zero width expecting 0. Suppose the percentage row wrongly yields 1 request. ASSERT_EQ fires on that first row, the test returns, and the report says nothing about the 120px row or the zero row. Whoever reads it cannot tell whether percentages alone are broken or all sizes are.

Turning the ASSERTs into EXPECTs is not an option. The size check guards constFirst(), which must not be called on an empty list, and the convolution test has to stop before it reads pixels of an image that never loaded. These checks should stay fatal, but only for their own case.

GoogleTest allows that directly, because a fatal check returns only from the function that contains it. If each case runs in a callable of its own that returns void, an ASSERT ends that case and the surrounding loop continues. So I put the loop into a small template, forEachPrecomputationCase, which takes the table and a check, and each test passes its former loop body as a lambda.

Value-parameterised tests would separate the cases too, and each would get its own entry in the report. They would also move the case types and tables out of the tests that explain them, and they would change the test names, which a filter in some build setup may probably rely on. The lambda keeps the names and leaves the bodies at their present indentation, so I prefer it.

The same template can name the case. It opens a SCOPED_TRACE with the name field of the case, and any failure inside the check then carries that name. This helps the lighting test most. There the message is the transform text, and for the first round that text is an empty string, so a failure without a transform prints nothing to identify it. With the cases called "no transform" and "identity transform", the appended messages are no longer needed.

The displacement lambda needs the local defs pointer, so it captures that by value. The other two lambdas use only their parameter and names at namespace scope, so they capture nothing. The tables stay local arrays, and the template takes them by const reference, which keeps the array type and lets a range-based for loop work on it.

The convolution table has a second weakness. Each row holds one point, so the same picture is decoded, mounted and painted again for every pixel of interest. Adding a point means repeating the whole filter and body, which probably explains why there are so few. Apart from the far point (398, 198), every probe lies on row 10 and only crosses the corner's right edge.

I therefore give a case a list of probes. The picture is painted once, and each probe compares alpha and red as before, under a trace with its coordinates. Those per-pixel checks are EXPECTs, so a wrong value at one point still leaves the others reported. Both fatal checks stay in front of the paint: the wait for the images and the look for pic.png among the resolved images.

The values at the lower edge follow from the kernel. The white corner is 100 x 50 pixels, and the kernel has weight 2 in the middle and 1 around it, over a divisor of 10. Row 49 takes 7 of 10 parts white and row 50 takes 3, just as columns 99 and 100 do, so the ranges 180 to 240 and 110 to 190 apply again. The probes sit at column 10, well away from the left border and from the corner's right edge.

The diagonal gives two new mixtures. At (99, 49) the kernel covers the white middle pixel and three white neighbours, which is 5 of 10 parts. Mixed in linear light this encodes to about 188. At (100, 50) only one neighbour is white, so 1 of 10 parts encodes to about 89. Mixing the encoded values would give about 128 and 26. Ranges of 160 to 210 and 70 to 110 exclude those while leaving room for rounding.

The one-row shift kernel can be pinned more tightly as well. The table now asks for 255 at column 104 and 0 at column 108, so an edge anywhere between the two would pass. Column 107 reads column 99, the last white one, and must be 255. At column 104, row 49 must be 255 and row 50 must be 0, because a kernel of one row leaves the vertical position alone.

The fourth case draws the same picture at x 50 and y 20 with the shift kernel. White should then end at column 157, which is 50 plus 107, and at row 69, which is 20 plus 49. The probes at (157, 30), (158, 30), (154, 69) and (154, 70) expect 255, 0, 255 and 0. A convolution that lost the element's position would fail here, although it passes today with the image at the origin. The offsets are whole pixels, so no resampling blurs the expected values. I keep the half-size case at its two present points.

Every existing point and range stays in the table, so this loosens nothing. The comment on the ranges has to grow, because it explains columns only, and the file comment should say how tables with fatal checks run. What remains to be confirmed is a run against the current program. The new expectations rest on the kernel arithmetic and on the linear-light mixing that the present ranges already assume.

@@ -5,7 +5,8 @@
  * look at the pending requests, the stored result maps or single pixels of a painted image. Asset
  * bytes go in before mounting, and the wait for the picture's images comes before result maps or
  * pixels are read. Steps outside the state's public interface are reached through
- * AnimatedSvgPictureStateTestAccess.
+ * AnimatedSvgPictureStateTestAccess. Where a table of cases needs a fatal check, each case runs in
+ * a function of its own, so that a failure ends that case and not the whole table.
  */
 #include "pictavia/animation/picture/mk_picture_test_access.h"
 
@@ -101,6 +102,18 @@
     return image;
 }
 
+// Runs the check for every case, with the case's name attached to its failures. A fatal check
+// returns from the function it stands in, which is the check passed in here, so a case that fails
+// early leaves the cases after it running.
+template <typename Cases, typename Check>
+void forEachPrecomputationCase(const Cases &cases, Check checkCase)
+{
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        checkCase(testCase);
+    }
+}
+
 } // namespace
 
 // The id is what remains inside url() once spaces, either kind of quote and a leading # are gone,
@@ -160,16 +173,17 @@
     const char *const defs = kImageDisplacement;
     struct Case
     {
+        const char *name;
         const char *body;
         int requests;
         int width;
     };
     const Case cases[] = {
-        {"<rect width='50%' height='40' filter='url(#d)'/>", 0, 0},
-        {"<rect width='120px' height='40' filter='url(#d)'/>", 1, 120},
-        {"<rect width='0' height='40' filter='url(#d)'/>", 0, 0},
-    };
-    for (const Case &testCase : cases) {
+        {"percentage width", "<rect width='50%' height='40' filter='url(#d)'/>", 0, 0},
+        {"pixel width", "<rect width='120px' height='40' filter='url(#d)'/>", 1, 120},
+        {"zero width", "<rect width='0' height='40' filter='url(#d)'/>", 0, 0},
+    };
+    forEachPrecomputationCase(cases, [defs](const Case &testCase) {
         PrecomputationPicture picture(precomputationSvg(defs, testCase.body));
         picture.state.mount();
         const QList<DisplacementImageRequest> requests =
@@ -181,7 +195,7 @@
             EXPECT_EQ(requests.constFirst().textureHref, QStringLiteral("a.png"));
             EXPECT_EQ(requests.constFirst().mapHref, QStringLiteral("b.png"));
         }
-    }
+    });
 }
 
 // No case uses a feImage, unlike kImageDisplacement, so the texture and the map both come from the
@@ -225,37 +239,82 @@
     const char *const shift = "<feConvolveMatrix order='9 1' targetX='8' kernelMatrix='1 0 0 0 0 0 0 0 0'/>";
     // Red alone tells the colours apart: the blue has none and the white corner has it in full, so
     // its value shows how much of the corner went into a pixel.
-    struct Case
-    {
-        QByteArray defs;
-        const char *body;
+    struct Probe
+    {
         QPoint at;
         int redAtLeast;
         int redAtMost;
+    };
+    // One picture, painted once and read at each of its probes.
+    struct Case
+    {
+        const char *name;
+        QByteArray defs;
+        const char *body;
+        QList<Probe> probes;
     };
     // The ranges fit mixing in linear light. Column 99 takes 7 of 10 parts white, which encodes to
     // about 218, and column 100 takes 3 of 10, about 149; mixing the encoded values would give
     // about 178 and 76, outside both ranges. At half size the edge lies at column 50 and the same
     // ranges apply to columns 49 and 50. The point (398, 198) is one pixel inside the image, so
     // its kernel reads no pixel beyond the border.
+    // The kernel is symmetric, so rows 49 and 50, either side of the corner's lower edge, mix in
+    // the same parts as columns 99 and 100. On the diagonal (99, 49) takes 5 of 10 parts white,
+    // about 188, and (100, 50) takes 1 of 10, about 89; mixing the encoded values would give about
+    // 128 and 26.
+    // The shift leaves the rows alone: white then ends with column 107 and still with row 49, both
+    // counted from where the image is placed.
+    const QByteArray shiftAlone = QByteArray("<filter id='glow'>") + shift + "</filter>";
+    const QByteArray shiftAfterBlur =
+        QByteArray("<filter id='glow'><feGaussianBlur stdDeviation='2'/>") + shift + "</filter>";
     const Case cases[] = {
-        {kBoxConvolve, "<image href='pic.png' filter='url(#glow)'/>", QPoint(398, 198), 0, 0},
-        {kBoxConvolve, "<image href='pic.png' filter='url(#glow)'/>", QPoint(99, 10), 180, 240},
-        {kBoxConvolve, "<image href='pic.png' filter='url(#glow)'/>", QPoint(100, 10), 110, 190},
-        {kBoxConvolve, "<image href='pic.png' width='200' height='100' filter='url(#glow)'/>", QPoint(49, 10), 180,
-         240},
-        {kBoxConvolve, "<image href='pic.png' width='200' height='100' filter='url(#glow)'/>", QPoint(50, 10), 110,
-         190},
-        {QByteArray("<filter id='glow'>") + shift + "</filter>", "<image href='pic.png' filter='url(#glow)'/>",
-         QPoint(104, 10), 255, 255},
-        {QByteArray("<filter id='glow'>") + shift + "</filter>", "<image href='pic.png' filter='url(#glow)'/>",
-         QPoint(108, 10), 0, 0},
-        {QByteArray("<filter id='glow'><feGaussianBlur stdDeviation='2'/>") + shift + "</filter>",
-         "<image href='pic.png' filter='url(#glow)'/>", QPoint(108, 10), 100, 220},
-        {QByteArray("<filter id='glow'><feGaussianBlur stdDeviation='2'/>") + shift + "</filter>",
-         "<image href='pic.png' filter='url(#glow)'/>", QPoint(101, 10), 245, 255},
-    };
-    for (const Case &testCase : cases) {
+        {"box kernel at full size",
+         kBoxConvolve,
+         "<image href='pic.png' filter='url(#glow)'/>",
+         {
+             {QPoint(398, 198), 0, 0},
+             {QPoint(99, 10), 180, 240},
+             {QPoint(100, 10), 110, 190},
+             {QPoint(10, 49), 180, 240},
+             {QPoint(10, 50), 110, 190},
+             {QPoint(99, 49), 160, 210},
+             {QPoint(100, 50), 70, 110},
+         }},
+        {"box kernel at half size",
+         kBoxConvolve,
+         "<image href='pic.png' width='200' height='100' filter='url(#glow)'/>",
+         {
+             {QPoint(49, 10), 180, 240},
+             {QPoint(50, 10), 110, 190},
+         }},
+        {"shift",
+         shiftAlone,
+         "<image href='pic.png' filter='url(#glow)'/>",
+         {
+             {QPoint(104, 10), 255, 255},
+             {QPoint(107, 10), 255, 255},
+             {QPoint(108, 10), 0, 0},
+             {QPoint(104, 49), 255, 255},
+             {QPoint(104, 50), 0, 0},
+         }},
+        {"shift of an image away from the origin",
+         shiftAlone,
+         "<image x='50' y='20' href='pic.png' filter='url(#glow)'/>",
+         {
+             {QPoint(157, 30), 255, 255},
+             {QPoint(158, 30), 0, 0},
+             {QPoint(154, 69), 255, 255},
+             {QPoint(154, 70), 0, 0},
+         }},
+        {"shift after a blur",
+         shiftAfterBlur,
+         "<image href='pic.png' filter='url(#glow)'/>",
+         {
+             {QPoint(108, 10), 100, 220},
+             {QPoint(101, 10), 245, 255},
+         }},
+    };
+    forEachPrecomputationCase(cases, [](const Case &testCase) {
         PrecomputationPicture picture(precomputationSvg(testCase.defs.constData(), testCase.body));
         picture.assets->setBytes(QStringLiteral("pic.png"), precomputationPng(400, 200, QColor(0, 0, 200)));
         picture.state.mount();
@@ -263,13 +322,16 @@
         // Checked on its own so that an image that failed to load shows up here and not as a
         // puzzling pixel value below.
         ASSERT_TRUE(picture.state.resolvedImages().contains(QStringLiteral("pic.png")));
-        const std::array<int, 4> pixel =
-            precomputationPixel(precomputationPaint(picture.state, QSize(400, 300)), testCase.at.x(), testCase.at.y());
-        // Full alpha also means that the premultiplied red compared next is the plain red.
-        EXPECT_EQ(pixel[3], 255) << testCase.defs.constData() << testCase.body;
-        EXPECT_GE(pixel[0], testCase.redAtLeast) << testCase.defs.constData() << " at " << testCase.at.x();
-        EXPECT_LE(pixel[0], testCase.redAtMost) << testCase.defs.constData() << " at " << testCase.at.x();
-    }
+        const QImage painted = precomputationPaint(picture.state, QSize(400, 300));
+        for (const Probe &probe : testCase.probes) {
+            SCOPED_TRACE(testing::Message() << "at " << probe.at.x() << ", " << probe.at.y());
+            const std::array<int, 4> pixel = precomputationPixel(painted, probe.at.x(), probe.at.y());
+            // Full alpha also means that the premultiplied red compared next is the plain red.
+            EXPECT_EQ(pixel[3], 255);
+            EXPECT_GE(pixel[0], probe.redAtLeast);
+            EXPECT_LE(pixel[0], probe.redAtMost);
+        }
+    });
 }
 
 // A map made by feTurbulence gets no request, no stored image and no shift in the paint: the rect
@@ -330,12 +392,21 @@
 {
     // The rect spans 50..150; the light, placed by the box, hangs over user point (100, 100) a
     // tenth of the box above it, with or without a transform, lit in the paint.
-    for (const char *transform : {"", "transform='translate(0 0)'"}) {
+    struct Case
+    {
+        const char *name;
+        const char *transform;
+    };
+    const Case cases[] = {
+        {"no transform", ""},
+        {"identity transform", "transform='translate(0 0)'"},
+    };
+    forEachPrecomputationCase(cases, [](const Case &testCase) {
         // The identity transform moves nothing, so both rounds expect the same pixels. The body is
         // kept in a named array because constData() points into it when the source is built in the
         // next statement.
         const QByteArray body = QStringLiteral("<rect x='50' y='50' width='100' height='100' filter='url(#l)' %1/>")
-                                    .arg(QString::fromUtf8(transform))
+                                    .arg(QString::fromUtf8(testCase.transform))
                                     .toUtf8();
         PrecomputationPicture picture(precomputationSvg(
             "<filter id='l' primitiveUnits='objectBoundingBox'><feDiffuseLighting lighting-color='white'>"
@@ -346,16 +417,16 @@
         ASSERT_TRUE(mkWaitForPictureImages(picture.state));
         // An empty map shows that the light seen in the pixels below was computed during the
         // paint.
-        EXPECT_TRUE(picture.state.lightingImages().isEmpty()) << transform;
+        EXPECT_TRUE(picture.state.lightingImages().isEmpty());
         const QImage painted = precomputationPaint(picture.state, QSize(400, 300));
         // The box starts at 50 and is 100 wide, so the light sits at 50 + 0.5 × 100 = 100 on both
         // axes, 0.1 × 100 = 10 units up. It shines straight down here, close to full white. At
         // (60, 60) it is 40 units away on each axis, so the cosine falls to roughly 10 / 57 and
         // the pixel is dark.
-        EXPECT_GE(precomputationPixel(painted, 100, 100)[0], 250) << transform;
-        EXPECT_LT(precomputationPixel(painted, 60, 60)[0], 100) << transform;
-        EXPECT_LT(precomputationPixel(painted, 50, 50)[0], 100) << transform;
-    }
+        EXPECT_GE(precomputationPixel(painted, 100, 100)[0], 250);
+        EXPECT_LT(precomputationPixel(painted, 60, 60)[0], 100);
+        EXPECT_LT(precomputationPixel(painted, 50, 50)[0], 100);
+    });
 }
 
 TEST(FilterRasterPrecomputation, AGenerationChangeDuringARunStoresNothingMore)
